The nine-slice tests store their generated picture in the top-left corner of its sheet, upright or turned. A sprite that lost the frame's position in the sheet, or swapped its x and y, would still pass the pixel checks. Real sheets hold pictures anywhere. Please have the drawing test also cover a picture stored away from the corner, upright and turned. Check too that the cap rectangle derived from edge insets does not depend on that position, and that a sprite given a new frame draws that frame's part of the sheet.

The helper `sheet` writes the picture starting at index 0 of the pixel buffer, and `nineSlice` describes it with `CCRect(0, 0, kW, kH)`. The frame's origin is therefore zero in both the upright and the turned case. The loop in the drawing test varies only `rotated`, so the origin never has a value that could matter.

That is a real blind spot, because a nine-slice sprite has to add the frame's origin to the origin of each piece it cuts. When the origin is (0, 0), adding it, forgetting it and swapping its two coordinates all give the same texture rectangle. The turned case is the more delicate one, since the picture's axes and the sheet's axes no longer agree there, and a swap is an easy mistake.

The probe `{20, 79, 0}` shows this. It looks at the top-left pixel of the sprite, which comes from picture pixel (0, 0). With the present upright sheet that pixel is stored at (0, 0), and code that ignores the origin reads exactly the same texel. The probe passes either way, so it says nothing about the origin.

With the picture placed at `kLeft` = 23 and `kTop` = 11, the same picture pixel is stored at (23, 11) when upright. Code that ignores the origin would read (0, 0), which is transparent, and code that swaps the coordinates would read (11, 23), which is transparent as well. In the turned sheet the pixel lands at (46, 11), because the turn sends it 23 columns to the right of the picture's corner. The expected colour is reached only if the origin is used correctly.

The probe `{119, 20, 8}` covers the opposite corner, picture pixel (29, 23). Upright, it moves from (29, 23) to (52, 34). A lookup without the origin would still hit the picture at (29, 23), but six columns and twelve rows from its corner, which is a pixel of the left cell and not of the bottom-right one. So even a read that lands on opaque pixels names the wrong cell.

The present sheet of 32 by 32 leaves only 2 spare columns beside an upright picture 30 wide, and 2 spare rows under a turned one 30 high. I raise `kSheet` to 64. The picture then ends at column 52 and row 34 when upright, and at column 46 and row 40 when turned, so both fit. A power of two also keeps the texture coordinates of whole texels exact, which matters for probes on the outermost pixels of the corners.

I keep the corner placement as the default of `sheet` and `nineSlice`, through parameters `left` and `top` that are 0 unless given. Replacing the corner by the new place would be shorter, but a picture that touches the sheet's edge is a case worth keeping. The defaults also mean that a call such as `nineSlice(false)` needs no change.

In the drawing test I replace the two-value loop with a small table of four storages, each with a name for `SCOPED_TRACE`. Nesting a second loop would also work, but it would indent the whole body further and split the failure message into two traces. The body still calls `resetGLState()` before each pass, so a picture left from an earlier pass cannot satisfy the probes of a later one. The draw counter is still set to zero for each storage.

The cut needs a check of its own. `getCapInsets()` is a rectangle of the picture, not of the sheet, so insets of 4, 2, 6 and 8 must give `CCRect(4, 2, 20, 14)` wherever the picture is stored. I give the same sprite a second frame at (23, 11) and expect the same rectangle and the same content size. If the frame's origin leaked into the result, the rectangle would start at (27, 13) instead.

A change of frame deserves a pixel check as well. Swapping one storage of the whole picture for another would prove little, because both look alike on screen and a sprite that kept its old picture would pass. I therefore make each coloured cell a frame of its own. `cellFrame` gives a 10 by 8 rectangle inside the sheet, and the whole sprite must then take that one colour.

For cell 2, the top-right one, `cellFrame` computes u = 20 and v = 0. Upright, the frame starts at (43, 11). Turned, its x is 23 + 24 - 8 - 0 = 39 and its y is 11 + 20 = 31. The last row of a cell becomes the first column after a clockwise turn, which is why the turned x counts back from `kH - 8`. This is the same mapping that `sheet` applies to single pixels.

The new test creates the sprite with cell 8 and then walks from cell 0 to cell 8, so every step is a real change of picture. Since the nine colours differ, a frame that is ignored leaves the previous cell's colour and fails. Clearing the screen first also catches a sprite that stops drawing after the change. One preferred size of 100 by 60 is set before the walk, and it is meant to outlive each new frame.

These small frames use no cap insets, and a zero rectangle cuts a picture in thirds. A third of 10 by 8 is not a whole number of texels, so the seams fall about 3.3 pixels from the sides and 2.7 from the top and bottom. I probe (21, 21), (118, 78) and the centre (70, 50), which all lie clear of the seams. Since every piece comes from one cell, linear filtering at those points mixes only equal colours, and the tolerance of 2 used elsewhere is enough.

I leave the sheet's remaining pixels transparent. Every probe inside the sprite expects an opaque cell, so reading outside the picture already fails, and a marker colour would add nothing. The comments that call the sheet 32 by 32 and the picture's place the top-left need to follow the new behaviour, and so does the example of the turn, whose coordinates now count from the picture's own corner.

@@ -1,9 +1,10 @@
 /*
  * Draws a nine-slice sprite from a generated texture and reads pixels back to see which source
  * cell landed where. Every cell of the picture has its own colour, so a pixel names its cell. The
- * same picture is stored upright or turned in the sheet, and both must look alike on screen.
- * Further tests cover the cut between the pieces, tinting and the factories' failure results. Rows
- * count from the top in the picture but from the bottom on screen.
+ * same picture is stored upright or turned, in the corner of the sheet or away from it, and must
+ * look alike on screen each time. Further tests cover the cut between the pieces, a change of
+ * frame, tinting and the factories' failure results. Rows count from the top in the picture but
+ * from the bottom on screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,27 @@
     ccc4(255, 0, 255, 255), ccc4(128, 128, 128, 255), ccc4(255, 128, 0, 255),  // bottom-left, bottom, bottom-right
 };
 // Picture width and height, three columns of 10 by three rows of 8, and the side of the square
-// sheet that holds it.
-const int kW = 30, kH = 24, kSheet = 32;
+// sheet that holds it, with room to store the picture away from the corner.
+const int kW = 30, kH = 24, kSheet = 64;
+// The picture's other place in the sheet, besides the corner. The two distances differ, so that
+// mixing up x and y shows. Upright or turned, the picture ends before column 53 and row 41.
+const int kLeft = 23, kTop = 11;
 
 // Takes u from 0 to 29 and v from 0 to 23, with v counted from the top. For example (12, 9) gives
 // 1 * 3 + 1 = 4, the centre.
 ccColor4B uprightPixel(int u, int v) { return kCells[(v / 8) * 3 + u / 10]; }
 
-// The picture in the top-left of a 32 x 32 sheet, upright or turned 90 degrees clockwise (then 24 wide, 30 high).
-CCTexture2D* sheet(bool rotated)
+// The picture in an otherwise transparent sheet, its top-left corner at column left and row top, upright or turned
+// 90 degrees clockwise (then 24 wide, 30 high).
+CCTexture2D* sheet(bool rotated, int left = 0, int top = 0)
 {
     std::vector<ccColor4B> pixels(kSheet * kSheet, ccc4(0, 0, 0, 0));
     for (int v = 0; v < kH; ++v) {
         for (int u = 0; u < kW; ++u) {
-            // Turning clockwise sends the top row to the right-hand column: (0, 0) lands at (23,
-            // 0) and (29, 0) at (23, 29).
-            const int x = rotated ? kH - 1 - v : u;
-            const int y = rotated ? u : v;
+            // Turning clockwise sends the top row to the right-hand column: counted from the
+            // corner at (left, top), (0, 0) lands at (23, 0) and (29, 0) at (23, 29).
+            const int x = left + (rotated ? kH - 1 - v : u);
+            const int y = top + (rotated ? u : v);
             pixels[y * kSheet + x] = uprightPixel(u, v);
         }
     }
@@ -50,12 +55,23 @@
     return texture;
 }
 
-CCScale9Sprite* nineSlice(bool rotated)
+// A single cell as a frame of its own, from a sheet that holds the picture at (kLeft, kTop).
+CCSpriteFrame* cellFrame(CCTexture2D* texture, int cell, bool rotated)
+{
+    const int u = cell % 3 * 10, v = cell / 3 * 8;
+    // The same turn as in sheet(): the last of the cell's 8 rows becomes its first column.
+    const int x = kLeft + (rotated ? kH - 8 - v : u);
+    const int y = kTop + (rotated ? u : v);
+    return CCSpriteFrame::createWithTexture(texture, CCRectMake(x, y, 10, 8), rotated, CCPointZero, CCSize(10, 8));
+}
+
+CCScale9Sprite* nineSlice(bool rotated, int left = 0, int top = 0)
 {
     // The rectangle keeps the upright size, 30 x 24, even when the picture takes 24 x 30 in the
     // sheet; the flag tells the frame about the turn.
-    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(sheet(rotated), CCRect(0, 0, kW, kH), rotated,
-                                                            CCPointZero, CCSize(kW, kH));
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(sheet(rotated, left, top), CCRectMake(left, top, kW, kH), rotated,
+                                         CCPointZero, CCSize(kW, kH));
     // These cap insets are the centre cell, so each slice is exactly one coloured cell.
     CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(frame, CCRect(10, 8, 10, 8));
     sprite->setAnchorPoint(CCPointZero);
@@ -81,12 +97,24 @@
         {20, 79, 0},  {119, 20, 8}, {70, 50, 4},  {70, 22, 7},    // the other corners, the centre, the bottom edge
         {22, 50, 3},  {117, 50, 5}, {70, 77, 1},
     };
-    for (bool rotated : {false, true}) {
-        SCOPED_TRACE(rotated ? "rotated frame" : "upright frame");
+    struct Storage {
+        const char* name;
+        bool rotated;
+        int left, top;
+    };
+    // In the corner the frame's origin is zero and cannot be missed; away from it, it has to count.
+    const std::vector<Storage> storages = {
+        {"upright frame in the corner", false, 0, 0},
+        {"rotated frame in the corner", true, 0, 0},
+        {"upright frame away from the corner", false, kLeft, kTop},
+        {"rotated frame away from the corner", true, kLeft, kTop},
+    };
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(s.name);
         // Clears what the previous pass drew, which would otherwise satisfy the probes of the
-        // second pass.
+        // next pass.
         resetGLState();
-        CCScale9Sprite* sprite = nineSlice(rotated);
+        CCScale9Sprite* sprite = nineSlice(s.rotated, s.left, s.top);
         // The counter is global, so it starts from zero here; all nine pieces must go out in one
         // draw call.
         g_uNumberOfDraws = 0;
@@ -116,6 +144,12 @@
     EXPECT_EQ(sprite->getCapInsets(), CCRect(4, 2, 20, 14));
     EXPECT_EQ(sprite->getContentSize(), CCSize(kW, kH));
 
+    // The rectangle counts from the picture's own corner, so the picture's place in the sheet does
+    // not enter into it.
+    sprite->setSpriteFrame(CCSpriteFrame::createWithTexture(sheet(false, kLeft, kTop), CCRect(kLeft, kTop, kW, kH)));
+    EXPECT_EQ(sprite->getCapInsets(), CCRect(4, 2, 20, 14));
+    EXPECT_EQ(sprite->getContentSize(), CCSize(kW, kH));
+
     sprite->setCapInsets(CCRect(10, 8, 10, 8));
     // The other way round, the rectangle gives back the insets: bottom is 24 - 8 - 8 = 8.
     EXPECT_EQ(sprite->getInsetLeft(), 10);
@@ -129,6 +163,30 @@
     // A null frame is ignored and the previous one stays in force.
     sprite->setSpriteFrame(nullptr);
     EXPECT_EQ(sprite->getOriginalSize(), CCSize(20, 20));
+}
+
+TEST_F(Scale9SpriteTest, ANewFrameShowsItsOwnPartOfTheSheet)
+{
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated frames" : "upright frames");
+        CCTexture2D* texture = sheet(rotated, kLeft, kTop);
+        // Starts on the last cell, so that every step below is a change of picture.
+        CCScale9Sprite* sprite = CCScale9Sprite::createWithSpriteFrame(cellFrame(texture, 8, rotated));
+        sprite->setAnchorPoint(CCPointZero);
+        sprite->setPosition(CCPoint(20, 20));
+        sprite->setPreferredSize(CCSize(100, 60));
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            resetGLState();
+            sprite->setSpriteFrame(cellFrame(texture, cell, rotated));
+            sprite->visit();
+            // All nine pieces come from the one cell. Two opposite corners and the centre are
+            // sampled, clear of the seams between the pieces.
+            EXPECT_TRUE(colorNear(pixelAt(21, 21), kCells[cell], 2));
+            EXPECT_TRUE(colorNear(pixelAt(70, 50), kCells[cell], 2));
+            EXPECT_TRUE(colorNear(pixelAt(118, 78), kCells[cell], 2));
+        }
+    }
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityReachEveryPiece)
